The big-list accessibility test takes its two event counts from the client's output without checking that each line really is that count. A malformed events line can therefore read as zero and pass the upper limit. Such a line should fail the test and be shown.

The test gets `children` and `events` by skipping `strlen("children-changed ")` or `strlen("events ")` characters of a line and handing the rest to `atoi`. Nothing checks that the skipped characters are the label, or that a digit follows. `atoi` returns 0 when it finds no number, and the only check on `events` is the upper bound `children + 4`, so a line without a count satisfies it.

Take `children` as 1 and `lines[3]` as "events none". At present `events` becomes 0, and 0 is at most 5, so the check passes although no count was read. A line "others 3" also passes, because "others " happens to be as long as "events ". A bare "events" is worse: it has six characters, and skipping seven starts the read beyond the string's terminator. With the label and digit checked, each of these three lines fails the test with the line in the message, while "events 3" still gives 3.

I put the check in one helper, `NumberAfter`, because both counts need the same reading. A lower bound on `events` would catch the zero, but not a wrong label or a line that is too short. Comparing the whole line with a fixed text does not work either, since the number of batches may vary. The helper compares the label first and then requires the first digit to stand directly after it, so `atoi` only runs on a position inside the line. I leave text after the number alone, as `atoi` does today, because this test makes no claim about it.

For a bad line the helper calls `ADD_FAILURE` and returns -1. The failure has to be recorded there, because -1 would still pass the `EXPECT_LE` on `events`. For `children`, -1 also fails the existing lower bound of 1, which adds a second message but hides nothing. The limits of 1, 10 and `children + 4` stay as they are, so well-formed output is judged as before.

@@ -49,6 +49,21 @@
 			lines += line + "\n";
 	}
 	return lines;
+}
+
+
+// The number right after the label that starts one of the client's lines;
+// a line that does not read so fails the test, and gives -1.
+int
+NumberAfter(const char* label, const std::string& line)
+{
+	size_t start = strlen(label);
+	if (line.compare(0, start, label) != 0
+		|| line.find_first_of("0123456789", start) != start) {
+		ADD_FAILURE() << "no number after \"" << label << "\" in: " << line;
+		return -1;
+	}
+	return atoi(line.c_str() + start);
 }
 
 
@@ -175,11 +190,11 @@
 	EXPECT_EQ("entries 99999", lines[0]);
 	EXPECT_EQ("last /home/u/Musica/brano 99998.wav", lines[1]);
 	// At least one, as many as the batches the list came in at most.
-	int children = atoi(lines[2].c_str() + strlen("children-changed "));
+	int children = NumberAfter("children-changed ", lines[2]);
 	EXPECT_GE(children, 1) << output;
 	EXPECT_LE(children, 10) << output;
 	// Those, and "Codifica!" now enabled and sensitive.
-	int events = atoi(lines[3].c_str() + strlen("events "));
+	int events = NumberAfter("events ", lines[3]);
 	EXPECT_LE(events, children + 4) << output;
 }
 
